The palette file test loads its saved file only as a plain palette, so a loader that ignored the identity request would go unnoticed. Check that a saved file loaded as an identity palette has the default static colours at both ends and no-collapse entries between them.

The round trip test saves `web`, reads it back with `CDIBPal::LoadFile(path.c_str(), 0)` and compares the two entry lists byte for byte. That covers the plain load. The second argument of `LoadFile` asks for an identity palette, and this round trip always passes 0. If `LoadFile` dropped that argument, the comparison of `a` and `b` would still hold.

I load the same file a second time with 1, straight after the plain load, because the saved file is already there and a separate test would only repeat the setup. The expected layout goes into a helper, `ExpectIdentity`, next to the other helpers in the unnamed namespace. It walks all 256 entries, so a single wrong slot is reported with its index. I don't compare the middle colours with the web palette. `MakeIdentity` may raise the blue of an entry that matches an upper static colour, and which of the file's entries `LoadFile` puts in the middle is something I would still have to check.

The boundaries matter most here. Entries 0 to 9 must equal `kDefaultStatic[0]` to `kDefaultStatic[9]`, and entries 246 to 255 must equal `kDefaultStatic[10]` to `kDefaultStatic[19]`, hence the offset of 236. Comparing four bytes includes `peFlags`, so a static colour wrongly marked no-collapse fails too. The 236 entries from 10 to 245 must have `peFlags` equal to `PC_NOCOLLAPSE`. The size is asserted first, so a short palette stops the helper before it indexes past the end.

Take a loader that returned the plain web palette for both 0 and 1. The present checks pass, since they look only at the result for 0. With the second load, entry 246 is compared with `kDefaultStatic[10]` and entry 10 must carry `PC_NOCOLLAPSE`. The plain palette's flags are probably 0, so entry 10 would fail. A correct loader passes both, and the plain comparison stays as strict as it is.

@@ -38,6 +38,19 @@
     dib.GetInfo().GetHeader()->biClrUsed = uint32_t(entries.size());
     EXPECT_EQ(palette->CreateFromColorTable(&dib), 1);
     return palette;
+}
+
+// The default static colours, flags included, at both ends and no-collapse entries between them.
+void ExpectIdentity(const std::vector<PALETTEENTRY>& entries)
+{
+    ASSERT_EQ(entries.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        const PALETTEENTRY& entry = entries[size_t(i)];
+        if (i < 10 || i >= 246)
+            EXPECT_EQ(memcmp(&entry, &CDIBPal::kDefaultStatic[i < 10 ? i : i - 236], 4), 0) << i;
+        else
+            EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE) << i;
+    }
 }
 
 }  // namespace
@@ -109,6 +122,10 @@
     ASSERT_EQ(web->Save(path.c_str()), 1);
     std::unique_ptr<CDIBPal> read(CDIBPal::LoadFile(path.c_str(), 0));
     ASSERT_TRUE(read);
+    // The same file, asked for as an identity palette.
+    std::unique_ptr<CDIBPal> identity(CDIBPal::LoadFile(path.c_str(), 1));
+    ASSERT_TRUE(identity);
+    ExpectIdentity(identity->GetEntries());
     const std::vector<PALETTEENTRY> a = web->GetEntries(), b = read->GetEntries();
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(memcmp(a.data(), b.data(), 4 * a.size()), 0);
